A workspace reached through symbolic links is not recognised as one set of files. When a form is open under one path and a workspace folder reaches it through a link, the list of forms holds it twice, once with the unsaved text and once as saved. A link beside the form it points to also doubles the entry, so references are reported twice. A database named through a link keeps its old structure while a change is only in the write-ahead log. Forms and databases should be recognised by the file that their path leads to, and a form found under its own name in the same folder tree should be preferred to a link.

Forms decides whether a file has already been listed by looking up its FormKey in seen. FormKey is the absolute, normal path, so it settles "." and ".." but does not ask where a symbolic link leads. Two paths to one file therefore give two keys, and the file is listed twice. The comment above seen promises that an open document hides its file on disk and that a file reached through two folders is listed once, but today this holds only when both paths are spelled the same.

Suppose /w/link is a symbolic link to /w/app, the workspace folder is /w/link, and the editor holds /w/app/main.xfm open with unsaved text. The document marks "/w/app/main.xfm" as seen, the walk then asks for "/w/link/main.xfm", finds nothing, and adds the saved file as a second form. Navigation records a use with the form's Uri for the forms it goes through, so the same property is reported under two URIs, with line numbers taken from two different texts. If both paths are resolved first, both keys are "/w/app/main.xfm" and only the open document remains.

Structure has the same blind spot in another form. It stamps File and File + "-wal", but SQLite follows a symbolic link before it names its log, so the log lies beside the real file. With /p/data/x.tvd linked to /srv/x.tvd, the present loop asks for "/p/data/x.tvd-wal", which normally does not exist. The two calls then give the same error values every time, and a change that is still only in "/srv/x.tvd-wal" does not alter the stamp. Resolving File first makes the loop look at "/srv/x.tvd" and "/srv/x.tvd-wal". The connection is probably opened in the ordinary way, so this naming rule should apply to it.

I want one small helper, LinkTarget, that both uses share. It calls fs::canonical with an error_code and returns the given path unchanged when that fails. The fallback matters: a new document may not have been saved yet, a link may have lost its target, and a database file may be missing. In all those cases the key or the stamp comes from the same path as today. Resolving the path as given, rather than its FormKey, is deliberate too. A database path such as "/p/link/../data/x.tvd" means one thing to the operating system and another when ".." is removed from the text, and the stamp must belong to the file that is really opened.

I could compare files with fs::equivalent instead, but that needs a comparison against every form listed so far and also treats hard links as one file. A resolved path fits the existing map directly. I leave key as the FormKey and use the resolved path only for seen, because a form should keep the path and URI under which it was found.

Resolving alone leaves one awkward result. If /w holds main.xfm and alias.xfm, a link to it, the walk sorts alias.xfm first, so the link would win and main.xfm would disappear from the list. FormFilesUnder should therefore gather links separately and drop a link whose target the same walk also finds as an ordinary file. For this folder the present code returns both paths, and the new code returns only main.xfm. Links that remain are added before the sort, so the order by path is kept. The targets are computed only when the walk met a link, which spares an ordinary folder that work.

A link to a form outside the folder stays listed, and so does a link without a target. When two links lead to the same outside form, the first one in the order of the walk is kept by seen. Across two workspace folders the earlier folder wins. Two documents open under different paths to one file are both still listed, because the editor really holds two texts and the first loop adds every document.

Tests should pin down the linked folder with an open document, the link beside its target, the link to an outside form, and a link that leads nowhere. For the database, a test should look up a structure through a link, add a column through another connection in write-ahead mode without a checkpoint, and expect the new column at the next look-up. The diagnostics hand CheckPaths and Texts to TProject, which is a separate route that goes by path, and I leave it as it is.

@@ -2,6 +2,7 @@
 #include "designhost/lsp/Workspace.h"
 
 #include <algorithm>
+#include <set>
 
 #include "host/rtl/Classes.h"
 #include "host/rtl/SysUtils.h"
@@ -31,14 +32,32 @@
          (folder.back() == '/' || file[folder.size()] == '/');
 }
 
+// The file that File leads to once every symbolic link on its path is followed. A path that does
+// not resolve (no such file, a link without a target) is returned as it is.
+fs::path LinkTarget(const fs::path& File) {
+  std::error_code ec;
+  const fs::path target = fs::canonical(File, ec);
+  return ec ? File : target;
+}
+
 // A directory error ends the walk with what was found so far; sorting keeps the order stable
 // between calls.
 std::vector<fs::path> FormFilesUnder(const fs::path& Folder) {
   std::vector<fs::path> files;
+  std::vector<fs::path> links;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(Folder, fs::directory_options::skip_permission_denied, ec), end;
        !ec && it != end; it.increment(ec))
-    if (it->path().extension() == ".xfm" && !it->is_directory(ec)) files.push_back(it->path());
+    if (it->path().extension() == ".xfm" && !it->is_directory(ec))
+      (it->is_symlink(ec) ? links : files).push_back(it->path());
+  // A link to a form that the walk also finds under its own name is left out, so that the form is
+  // listed under that name even when the link sorts first.
+  if (!links.empty()) {
+    std::set<std::string> targets;
+    for (const fs::path& file : files) targets.insert(FormKey(LinkTarget(file)));
+    for (const fs::path& link : links)
+      if (!targets.contains(FormKey(LinkTarget(link)))) files.push_back(link);
+  }
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -84,20 +103,21 @@
 
 std::vector<TWorkspaceForm> TWorkspace::Forms() const {
   std::vector<TWorkspaceForm> forms;
-  // Keyed by FormKey, so an open document hides its file on disk, and a file reached through two
-  // folders is listed once.
+  // Keyed by FormKey of the link target, so an open document hides its file on disk, and a file
+  // reached through two folders is listed once, also when symbolic links give it several paths.
   std::map<std::string, bool> seen;
   for (const auto& [uri, document] : FDocuments) {
-    seen[FormKey(document->Path())] = true;
+    seen[FormKey(LinkTarget(document->Path()))] = true;
     const TFormObject* tree = document->Tree();
     forms.push_back({document->Path(), uri, std::make_shared<const std::string>(document->Text()),
                      tree ? std::shared_ptr<const TFormObject>(std::shared_ptr<void>(), tree) : nullptr});
   }
   for (const fs::path& folder : FFolders) {
     for (const fs::path& file : FormFilesUnder(folder)) {
+      bool& listed = seen[FormKey(LinkTarget(file))];
+      if (listed) continue;
+      listed = true;
       const std::string key = FormKey(file);
-      if (seen[key]) continue;
-      seen[key] = true;
       std::error_code ec;
       const auto time = fs::last_write_time(file, ec);
       const auto size = fs::file_size(file, ec);
@@ -123,8 +143,10 @@
 TDatabaseStructure& TWorkspace::Structure(const std::string& File) const {
   TFileStamp stamp;
   // The write-ahead log's stamp counts too, so a change that is still only in the log also
-  // rebuilds the structure.
-  for (const std::string& file : {File, File + "-wal"}) {
+  // rebuilds the structure. SQLite keeps the log beside the file itself, not beside a symbolic
+  // link to it.
+  const std::string target = LinkTarget(File).string();
+  for (const std::string& file : {target, target + "-wal"}) {
     std::error_code ec;
     stamp.emplace_back(fs::last_write_time(file, ec), fs::file_size(file, ec));
   }
